Two host query tests pass on wrong contents. For a command without arguments, only the argument count is checked, and for one without a name, not even that. The cut user folder is checked only for its length and final NUL. Wrong bytes should fail these tests.

The weak spot is in what the tests compare. For the command named "Run", the present check is `commands[1].arguments.size()` against 10, which says nothing about the ten texts. For `commands[2]`, whose name is empty, the lines check the name and `null_terminated`, but not the arguments. The user folder test has the same flaw: it fills the fake folder with 300 equal characters, then looks at `reply.size()` and `reply.back()`, so the 260 bytes before the NUL can be anything.

Two wrong results show the gap. If the handler passed {"Run", "", ...} with ten entries for the second command, the size would still be 10 and the test would pass. Compared with ten empty strings, the first entry differs and the test fails. If the user folder reply were 261 zero bytes, its size would be 261 and its last byte 0, so it would pass today. Compared with the expected text and its NUL, it fails at the first byte.

For the arguments I compare whole vectors, as the "Go" case just above already does, because that covers count and contents together. One shared vector of ten empty strings serves both commands. For the folder, comparing with 260 equal characters would catch the zeros, but not a reply taken from the wrong part of the folder. I therefore give the kept part a slash at each end and put 40 different characters after it, which keeps the total at 300. A shifted copy, or one that reaches into the tail, then shows up. The size and final NUL checks stay, since a wrong length is easier to read from them than from a long byte dump.

The handlers need no change. `PayloadReader` reads a missing text as empty, so the ten empty arguments are what I expect for both commands. The fake host probably copies the start of its folder up to the size it is given, which the present length of 261 already suggests; running the test has to confirm that the kept part arrives unchanged.

@@ -193,8 +193,12 @@
   EXPECT_EQ(commands[0].name, "Go");
   EXPECT_EQ(commands[0].arguments, (std::vector<std::string>{"x", "y", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(commands[1].name, "Run");
-  EXPECT_EQ(commands[1].arguments.size(), 10u);
+  // The count alone is not enough: each of the ten must be empty, so that no part of the name
+  // comes through as an argument.
+  const std::vector<std::string> no_arguments(10);
+  EXPECT_EQ(commands[1].arguments, no_arguments);
   EXPECT_EQ(commands[2].name, "");
+  EXPECT_EQ(commands[2].arguments, no_arguments);
   for (const auto& command : commands) EXPECT_TRUE(command.null_terminated);
 }
 
@@ -207,11 +211,15 @@
 }
 
 TEST_F(HostQueryTest, UserFolderIsATextOfAtMost260Bytes) {
-  Fake().user_folder.assign(300, 'x');  // the host fills its 260 bytes without a NUL
+  // The host fills its 260 bytes without a NUL. The slashes mark both ends of the part that is
+  // kept, and the 40 bytes after it must not reach the reply.
+  const std::string kept = "/" + std::string(258, 'x') + "/";
+  Fake().user_folder = kept + std::string(40, 'y');
   const auto reply = Request(ZTL_REQ_USER_FOLDER);
   // The reply is cut to the host's 260 bytes and given a NUL of its own.
   ASSERT_EQ(reply.size(), 261u);
   EXPECT_EQ(reply.back(), 0);
+  EXPECT_EQ(reply, Bytes(kept + '\0'));
 }
 
 TEST_F(HostQueryTest, VersionNumbers) {
